The stretched keyframe distance is fixed at 600 seconds' worth of frames, so a server at 60 fps with the usual two-second interval always gets 36000. An operator who finds ten minutes too long or too short cannot change it. Let the environment variable QUORIX_ADAPTIVE_STRETCHED_KEYFRAME_SECS set the interval in whole seconds, at least 1. Without it, the result stays as it is today. A value that is not usable should be reported and the default used. The stretched distance must still exceed the normal one below the 32-bit limit, with a warning under adaptive bitrate when the chosen interval is too short.

The stretched keyframe distance is computed in `stretched_keyframe_frames` as `fps * 600`, limited to the 32-bit maximum, and then raised to at least `normal + 1`. The 600 is a literal inside that function. `build_pipeline_config` passes only the frame rate and the normal distance, so nothing in the arguments or the environment reaches that number.

Ten minutes is a reasonable default, but it is a policy choice and not a technical limit. A stream that loses data may need a fresh keyframe much sooner, while a very tight link may want an even longer gap. The neighbouring normal distance already follows `c.h264.keyframe_secs`, and `ad.seed_rtt_ms` comes from a knob, so this interval stands out as the one that cannot be tuned.

I want an environment knob rather than a command-line option, because this is a tuning value of the same kind as the other adaptive settings. The natural home would be the `H264Knobs` record, but that record has no field for it and belongs to another header. Reading the knob next to the code that uses it keeps the change local, and the connection guard already reads its own knobs in the same way. The comment at the top of the file should say that this one knob is read here.

The signature of `stretched_keyframe_frames` has to stay, because existing tests call it with two arguments and expect 9000 for 15 fps and 2 for 0 fps, both with a normal distance of 1. I therefore put the arithmetic in an internal helper, `stretched_frames`, that also takes the seconds. The public function calls it with `kStretchedKeyframeSecs`, which is 600. `build_pipeline_config` calls the helper directly with the knob's value, or with the same constant when there is none. A default argument on the public function would need a header change, so I leave that function alone.

At 60 fps with a two-second normal interval, the normal distance is 120. Today the stretched distance is 60 × 600 = 36000, whatever the environment holds. With the knob set to 30 it becomes 60 × 30 = 1800, and with the knob unset it remains 36000.

The knob can also ask for less than the normal interval. With the value 1 in the same setup, the product is 60, which is below 120. The existing rule of at least `normal + 1` still applies, so the result is 121 and stretching does not bring keyframes closer together. That outcome is safe but surprising, since the operator asked for one second and gets slightly more than two. I add a warning for it, placed where the adaptive values are logged, because the interval matters only when adaptive control is on. The condition compares the product with the normal distance using `<=`, so a value of 2, which gives exactly 120, is reported as well. The warning depends on the knob being set, so a server that leaves it alone logs nothing new, even if its normal interval is longer than ten minutes.

For parsing I use `parse_unsigned` with the 32-bit maximum as its limit, which rejects empty text, stray characters and numbers that are too large. Zero parses but makes no sense as a stretched interval, so I treat it like bad text. In both cases the reader logs a warning with the knob's name, the text it found and the default, and returns nothing, so the caller falls back to 600 seconds. With `5m`, for example, the 60 fps server still gets 36000. Failing start-up over a tuning value would be too harsh, and `build_pipeline_config` returns a plain configuration with no way to report an error.

Overflow needs a short check, because the seconds are no longer a small constant. Both factors are 32 bits wide and the product is computed in 64 bits, so it cannot wrap. It is then limited to the 32-bit maximum, as now. Only when the normal distance itself is at that maximum can the two distances be equal, and this is already so today. The warning text therefore says that the backoff has next to no effect, and does not promise an exact number of extra frames.

The comment above the assignment in `build_pipeline_config` says that the normal distance comes from the line before. Reading the knob between the two assignments would make that false, so I reword it to say that the normal distance is set above. The order still matters, because the helper needs the finished normal distance.

A test should set the variable, build a configuration at 60 fps with a two-second interval, and check 1800 for `30`, 121 for `1`, and 36000 for `0`, `5m` and the unset variable. It should restore the environment afterwards, because other tests in the same process also build configurations. A captured log could confirm that the warning about a short interval appears for `2` but not for `3`, with adaptive bitrate on. The existing checks on `stretched_keyframe_frames` should pass untouched.

@@ -4,7 +4,8 @@
  * because the configuration takes its frame rate and its shared size and letterbox cells from it.
  * Those cells are atomics behind shared pointers, so a change made through one holder is seen by
  * the others. The small numeric helpers keep bit rates and keyframe distances within 32 bits and
- * above zero.
+ * above zero. One knob, the stretched keyframe interval, is read in this file itself; the others
+ * come from read_h264_knobs.
  */
 #include "server/src/display_pipeline.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "common/base/log.hpp"
@@ -23,6 +25,39 @@
 constexpr std::string_view kTarget = "quorix";
 constexpr std::string_view kH264Target = "quorix::h264";
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
+// The stretched keyframe interval, unless the knob below sets another one.
+constexpr std::uint32_t kStretchedKeyframeSecs = 600;
+constexpr const char* kStretchedKeyframeSecsKnob = "QUORIX_ADAPTIVE_STRETCHED_KEYFRAME_SECS";
+
+// The knob's value in whole seconds, or nothing when it is unset. Text that is not a number from 1
+// to the 32-bit maximum is reported and then treated as unset.
+std::optional<std::uint32_t> read_stretched_keyframe_secs() {
+  const char* text = std::getenv(kStretchedKeyframeSecsKnob);
+  if (!text) return std::nullopt;
+  auto secs = parse_unsigned(text, kU32Max);
+  if (!secs || *secs == 0) {
+    KX_WARN(kH264Target,
+            "the stretched keyframe interval must be a whole number of seconds, at least 1; using "
+            "the default",
+            kv("knob", kStretchedKeyframeSecsKnob), kv("value", text),
+            kv("default_secs", kStretchedKeyframeSecs));
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*secs);
+}
+
+// The frames in `secs` seconds, at most the 32-bit maximum. The product of two 32-bit numbers
+// always fits in 64 bits.
+std::uint64_t frames_in(std::uint32_t fps, std::uint32_t secs) {
+  return std::min<std::uint64_t>(std::uint64_t(fps) * secs, kU32Max);
+}
+
+// The frames in `secs` seconds, raised to one more than `normal` where they are fewer: 60 fps and
+// 30 s give 1800, while 60 fps and 1 s with a normal distance of 120 give 121.
+std::uint32_t stretched_frames(std::uint32_t fps, std::uint32_t secs, std::uint32_t normal) {
+  std::uint64_t at_least = std::min<std::uint64_t>(std::uint64_t(normal) + 1, kU32Max);
+  return static_cast<std::uint32_t>(std::max(frames_in(fps, secs), at_least));
+}
 
 }  // namespace
 
@@ -124,9 +159,7 @@
 // not shorten it: 60 fps gives 36000, yet with a normal distance of 40000 the result is 40001.
 // Only at the 32-bit maximum can the two be equal.
 std::uint32_t stretched_keyframe_frames(std::uint32_t fps, std::uint32_t normal) {
-  std::uint64_t stretched = std::min<std::uint64_t>(std::uint64_t(fps) * 600, kU32Max);
-  std::uint64_t at_least = std::min<std::uint64_t>(std::uint64_t(normal) + 1, kU32Max);
-  return static_cast<std::uint32_t>(std::max(stretched, at_least));
+  return stretched_frames(fps, kStretchedKeyframeSecs, normal);
 }
 
 DisplayPipelineConfig build_pipeline_config(const Args& a, const DisplayGeometry& g,
@@ -183,8 +216,10 @@
   // avoids dividing by zero and gives 1000 ms.
   ad.floor_frame_interval = milliseconds(1000 / std::max<std::uint32_t>(ad.floor_fps, 1));
   ad.normal_keyframe_frames = normal_keyframe_frames(c.h264.fps, c.h264.keyframe_secs);
-  // Needs the normal distance from the line before, so the two cannot be swapped.
-  ad.stretched_keyframe_frames = stretched_keyframe_frames(c.h264.fps, ad.normal_keyframe_frames);
+  const auto stretched_secs = read_stretched_keyframe_secs();
+  // Needs the normal distance set above, so the two assignments cannot be swapped.
+  ad.stretched_keyframe_frames = stretched_frames(
+      c.h264.fps, stretched_secs.value_or(kStretchedKeyframeSecs), ad.normal_keyframe_frames);
   ad.seed_rtt_ms = k.adaptive_seed_rtt_ms;
 
   auto& b = c.blank;
@@ -241,6 +276,14 @@
             kv("normal_keyframe_frames", ad.normal_keyframe_frames),
             kv("stretched_keyframe_frames", ad.stretched_keyframe_frames),
             kv("floor_fps", ad.floor_fps));
+    // Only a value the operator chose is worth a warning, not the built-in default.
+    if (stretched_secs && frames_in(c.h264.fps, *stretched_secs) <= ad.normal_keyframe_frames) {
+      KX_WARN(kH264Target,
+              "the stretched keyframe interval is not longer than the normal one; the IDR backoff "
+              "has next to no effect",
+              kv("knob", kStretchedKeyframeSecsKnob), kv("stretched_secs", *stretched_secs),
+              kv("keyframe_secs", c.h264.keyframe_secs));
+    }
   }
   return c;
 }
